Score efficiency reports can count the same readings twice when a report and a match snapshot, or two reports, overlap on different threads. The baselines can end up older than ones already stored, so the next round block includes readings that belong to an earlier round or match, and can even exceed the match block beside it. Overlapping calls should give the same numbers as if they had run one after the other. The report text, the first report without a baseline, and the behaviour with damaged baselines should stay as they are, since the log line is read as a measurement.

Both score_efficiency_report and snapshot_ocr_stats start by calling current_score_stat_values and storing the result in a local named current. Only afterwards do they ask the guarded baselines whether they are damaged and enter guarded.write. The subtraction and the move of the baselines happen under the lock, but the sample they rest on is taken before it. Between those two steps another thread can take its own later sample, enter the lock first and store it. The guard therefore protects the record itself, but not the order in which samples reach it.

A concrete case shows the effect on the raw pair counter. Suppose both baselines are at 100, and a report samples 140 and is then suspended. Fifteen more pairs are counted, and a snapshot on another thread samples 155 and sets both baselines to 155. The report then enters the lock with its old 140. Since 140 is below 155, floored_difference gives 0 for both blocks, and the last step sets b.round back to 140. If the next report samples 160, its round block says 20 while its match block says 5. A round that contains more pairs than its match is plainly wrong, and 15 of those 20 pairs were counted before the snapshot.

The opposite overlap is just as harmful. If the snapshot samples 140 first, and a report then samples 155, prints 55 for the round and stores 155 as the round baseline, the late snapshot puts both baselines at 140. The new match then starts with 15 pairs that the previous report already printed. Two overlapping reports can do the same to the round baseline. None of this shows up as an error, because the floor turns the impossible difference into an ordinary 0.

The cure is to sample while the lock is held. The order in which threads pass the lock is then also the order of their samples. Each counter only grows in normal running, and the mutex makes the earlier holder's reads happen before the later holder's, so a later sample cannot show a smaller count than a stored baseline. In the first example there are two possible outcomes. If the report gets in first, it samples at least 140, prints the difference from 100 and stores that sample, and the snapshot then moves both baselines further on. If the snapshot gets in first with 155, the report samples at least 155, and a later report at 160 prints 5 for both blocks if the earlier one also sampled 155.

I considered keeping the early sample and refusing to move a baseline backwards, for instance by taking the larger of the two values for each field. That would stop the double counting, but a report that lost the race would still print blocks built from an outdated sample, and each field would need its own comparison. Taking the sample again after the lock is acquired would also work, but then the first sample serves no purpose. Sampling once, inside the lock, is simpler and leaves no stale value to reason about.

I also want the rule to be hard to break later, so the work done under the lock goes into two small helpers, close_round and start_match. Each takes only the baselines and samples the totals itself. A caller has no parameter through which it could hand in a sample taken too early. close_round returns both blocks together in a small struct, so the report no longer fills two outer variables through a lambda capture. The public functions keep their signatures and shrink to the damage check, the guarded write and, for the report, the formatting.

The lock is now held while current_score_stat_values runs, so I have to consider what that function does. It copies the recognition totals from ocr_total_counters and loads the score counters in a loop. The recognition budget keeps its totals in atomics, so this should be a handful of loads that neither block nor throw. The longer hold is negligible for something that runs at a round close or a match start. The real danger is a future change that makes the function read the baselines, because the guard's default std::mutex is not recursive and the thread would deadlock. A comment above the function states that restriction.

Behaviour with damaged baselines must not drift. Today a report leaves both blocks at their default zeros when is_damaged returns true, and a snapshot returns without writing. I keep both checks where they are. A default-constructed ReportBlocks holds the same zeros that round_block and match_block hold now. Whether such a record ought to heal on the next write is a separate question about intended behaviour, and I do not mix it into this fix.

The first report without a baseline also stays the same. Both blocks show the totals since process start, the match baseline is set to zero values, and the round baseline moves to the sample. With 12 raw pairs counted and taken still false, both blocks print 12 before and after the change. The sequential example in the existing comment holds too: a match baseline of 100 with reports at 140 and 155 gives round blocks of 40 and 15 and match blocks of 40 and 55.

floored_difference stays. With ordered samples the base should no longer exceed the current value in normal running, but the counters are 32-bit atomics and a wrapped one would still fall below its baseline. The comment above it should say what the floor is still for, because its present wording could suggest that a base above the current total is an ordinary event. The comment at the top of the file should also state that the totals are taken under the guard, since that is now part of how the baselines work.

I should be honest about how likely the overlap is. Reports come from the banner bookkeeping, and snapshots from the match reset and the agent select step, so they probably all run on one watch thread today; that still has to be checked. Even so, the record has a lock precisely so that callers need not share a thread, and the present functions do not deliver that. The fix costs nothing for sequential callers.

A test should pin down an invariant rather than a particular interleaving. With the baselines set by a snapshot, one thread can bump raw_pairs a fixed number of times while two others produce reports. After they join, one last report closes the account. The round values for that counter, summed over every report, must equal the number of bumps, because each round block starts where the previous one ended. Under the present code an outdated sample can make that sum too large. The sequential cases, the first report without a baseline and the damaged record should keep their exact expected text.

@@ -3,7 +3,8 @@
  * efficiency tallies are not zeroed by a report: each report subtracts stored baselines from the
  * current totals, so a round and a match can be measured from the same numbers. The health tallies
  * work the other way and restart at zero each time they are taken. Baselines sit behind one guard,
- * and a report both reads and moves them.
+ * and a report both reads and moves them. The totals that a report or a snapshot works with are
+ * sampled while that guard is held, so an older sample cannot move a baseline back.
  */
 #include "ocr/score_stats.h"
 
@@ -16,7 +17,8 @@
 ScoreStats& stats() { return ScoreStats::instance(); }
 
 // The totals are unsigned, so a base above the current value would wrap to a huge number; it gives
-// 0 instead.
+// 0 instead. Samples are taken in the order of the baseline guard, so in normal running the base
+// is not above the current value; the floor remains for a 32-bit tally that has itself wrapped.
 template <typename T>
 T floored_difference(T current, T base) {
   return current > base ? current - base : 0;
@@ -43,6 +45,43 @@
   if (total == 0) return "-";
   const std::uint64_t score = values.categories[static_cast<std::size_t>(OcrProbeCategory::score)].micros;
   return fmt::format("%{}", (score * 100 + total / 2) / total);
+}
+
+// What one report prints; all zero until close_round has filled it.
+struct ReportBlocks {
+  ScoreStatValues round;
+  ScoreStatValues match;
+};
+
+// Builds both blocks from one sample of the totals and moves the round baseline to that sample.
+// Call it under the baseline guard. It samples the totals itself, because a sample taken before
+// the lock can be older than a baseline that another thread has stored in the meantime.
+ReportBlocks close_round(ScoreStats::Baselines& b) {
+  const ScoreStatValues current = current_score_stat_values();
+  ReportBlocks blocks;
+  if (b.taken) {
+    blocks.round = difference(current, b.round);
+    blocks.match = difference(current, b.match);
+  } else {
+    // With no baseline yet, both blocks show the totals since process start, and the zero match
+    // baseline keeps later match blocks counting from there.
+    blocks.round = current;
+    blocks.match = current;
+    b.match = ScoreStatValues{};
+  }
+  // Moved only after both differences are built. With raw pairs at 100 on the match baseline, then
+  // 140 and 155 at two reports, the round block shows 40 then 15, the match block 40 then 55.
+  b.round = current;
+  b.taken = true;
+  return blocks;
+}
+
+// Moves both baselines to the current totals. Like close_round, it samples under the guard.
+void start_match(ScoreStats::Baselines& b) {
+  const ScoreStatValues current = current_score_stat_values();
+  b.taken = true;
+  b.round = current;
+  b.match = current;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
   return out;
 }
 
+// Also runs while the baseline guard is held, so it must not touch the baselines: the guard's
+// mutex is not recursive.
 ScoreStatValues current_score_stat_values() {
   ScoreStatValues out;
   out.categories = ocr_total_counters();
@@ -109,42 +150,17 @@
 }
 
 std::string score_efficiency_report(std::uint32_t round, std::string_view close_label) {
-  const ScoreStatValues current = current_score_stat_values();
-  ScoreStatValues round_block;
-  ScoreStatValues match_block;
+  ReportBlocks blocks;
   auto& guarded = stats().baselines;
-  if (!guarded.is_damaged()) {
-    guarded.write([&](ScoreStats::Baselines& b) {
-      if (b.taken) {
-        round_block = difference(current, b.round);
-        match_block = difference(current, b.match);
-      } else {
-        // With no baseline yet, both blocks show the totals since process start, and the zero
-        // match baseline keeps later match blocks counting from there.
-        round_block = current;
-        match_block = current;
-        b.match = ScoreStatValues{};
-      }
-      // Moved only after both differences are built. With raw pairs at 100 on the match baseline,
-      // then 140 and 155 at two reports, the round block shows 40 then 15, the match block 40 then
-      // 55.
-      b.round = current;
-      b.taken = true;
-    });
-  }
+  if (!guarded.is_damaged()) blocks = guarded.write(close_round);
   return fmt::format("[SKOR-VERIM] r{} kapanisi ({}) | round: {} | mac: {} (D4h, yalniz olcum)", round, close_label,
-                     format_score_efficiency_block(round_block), format_score_efficiency_block(match_block));
+                     format_score_efficiency_block(blocks.round), format_score_efficiency_block(blocks.match));
 }
 
 void snapshot_ocr_stats() {
-  const ScoreStatValues current = current_score_stat_values();
   auto& guarded = stats().baselines;
   if (guarded.is_damaged()) return;
-  guarded.write([&](ScoreStats::Baselines& b) {
-    b.taken = true;
-    b.round = current;
-    b.match = current;
-  });
+  guarded.write(start_match);
 }
 
 }  // namespace orvek::ocr
